The entry names that TestZipWithTools reports are not always the ones Python reads from the zip. A name containing a newline comes back as several names. A name outside the encoding Python uses for its output makes a sound zip count as failing the zipfile test, or comes back in other bytes than UTF-8. A warning on the error output can also end up among the names or spoil the verdict. Report each name whole and in UTF-8, whatever the locale, and keep warnings out, so that interop tests can trust the report for unusual names. Ordinary zips must give the same report as before.

TestZipWithTools gets its entry names by running a short Python script through OutputOf. The script prints every name from namelist() with print, then prints 'ok' or 'bad' depending on testzip(). The C++ side cuts that text at each newline, takes the last piece as the verdict and keeps the rest as report.names. This works only while a name contains no newline, while Python's standard output can encode the name, and while nothing else is written to the same file. None of these three conditions is guaranteed.

The newline case gives a wrong answer without any sign of failure. Take a sound zip whose entries are "a\nb.sms" and "c.txt", where \n is a real newline. The script prints four lines, "a", "b.sms", "c.txt" and "ok". The verdict is still "ok", so report.failures gets nothing from this tester, but report.names holds three names for two entries. A test comparing names would then blame the program that wrote the zip, although the zip is right and the report is wrong.

The encoding case is a different fault in the same print call. print encodes text with whatever encoding standard output has, which depends on the environment. If that is Latin-1, "é.sms" comes back with the single byte E9 for its first letter, not the two bytes of UTF-8. A Japanese name cannot be encoded at all, so print raises UnicodeEncodeError, Python exits with a nonzero status and OutputOf returns an empty string. The report then says "zipfile testzip fails", although testzip() has not even run, because the names are printed before it.

The third condition concerns OutputOf, which redirects standard error into the output file with 2>&1. A warning from a Python run that succeeds would be read as one more name, or would take the place of the verdict if it came last. Keeping that text has no benefit, because a failed command yields an empty string whatever it printed. Sending standard error to /dev/null therefore loses nothing that the report uses, and it leaves only what the script writes deliberately.

For the framing I need a separator that cannot occur in a name. Escaping names with repr would also keep them on one line, but the C++ side would then have to undo Python's escapes, which is far more code. A NUL is simpler: ZipInfo cuts a file name at its first NUL, so no string in namelist() contains one. The script can write each name, encoded as UTF-8, to sys.stdout.buffer with a NUL after it, which bypasses both the locale and print. The verdict goes through the same loop as the final word, and a small helper collects the words on the C++ side. OutputOf already reads its file in binary mode into a std::string, so NUL bytes survive the reading.

With this framing, the first zip produces "a\nb.sms", "c.txt" and "ok", each followed by a NUL. The helper returns three words, the verdict is removed and report.names holds exactly the two stored names. With a Latin-1 output encoding, "é.sms" arrives in UTF-8, and a Japanese name no longer stops the script before it can report its verdict.

The boundaries need to stay as they are. An empty archive now gives just "ok" and a NUL, so the names are empty and this tester still passes. A zip that Python cannot open still gives no words, which counts as a failure, and a 'bad' verdict still adds the same text and leaves the names empty. An entry that is itself called "ok" causes no confusion, since the verdict always follows the names. Calling testzip() before the names are written does not change their order, which still comes from namelist(). ASCII names come back with the same bytes as today in any ordinary locale.

The tests for renaming inside zips already use this report, and they should see no difference for plain names. A new test should pin down a name containing a newline, next to a second entry so that the count is checked too. Another should use a non-ASCII name with PYTHONIOENCODING set to latin-1, and expect UTF-8 bytes and no failure.

@@ -28,6 +28,16 @@
     "    with zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED) as z:\n"
     "        for name in sys.argv[4:]: z.write(name)\n"
     "        z.comment = open(sys.argv[2], 'rb').read()\n";
+
+// Python's zipfile as a tester; argv: zip. Writes the entry names and then testzip's verdict, in
+// UTF-8 whatever the locale, each ended by a NUL. No name holds a NUL, because zipfile cuts a name
+// at its first one.
+const char kPythonTest[] =
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "verdict = 'ok' if z.testzip() is None else 'bad'\n"
+    "for word in z.namelist() + [verdict]:\n"
+    "    sys.stdout.buffer.write(word.encode('utf-8') + b'\\0')\n";
 
 // Info-ZIP and 7z write no archive without an entry: pack a placeholder, then delete it.
 const char kPlaceholder[] = "placeholder.tmp";
@@ -77,8 +87,9 @@
     TempFolder side;
     const std::string output = side.Path() + "output";
     // A failed command gives an empty string, whatever it printed, and TestZipWithTools counts
-    // that as a failed test. Error output goes into the same file.
-    if (RunShell(command + " >" + ShellQuote(output) + " 2>&1") != 0) return {};
+    // that as a failed test. Error output is dropped, so that a warning from a command that
+    // succeeds does not mix with what it wrote.
+    if (RunShell(command + " >" + ShellQuote(output) + " 2>/dev/null") != 0) return {};
     std::ifstream in(output, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -91,6 +102,16 @@
     if (tool == ZipTool::InfoZip)
         return "zip -q -d " + ShellQuote(zip) + " " + placeholder + " 2>/dev/null";
     return "7z d -bd -y " + ShellQuote(zip) + " -- " + placeholder + " >/dev/null";
+}
+
+// The words of a text in which each one is ended by a NUL, as kPythonTest writes them.
+std::vector<std::string> NulEndedWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(text.substr(start, end - start));
+    return words;
 }
 
 }  // namespace
@@ -179,30 +200,16 @@
     if (RunShell("unzip -tqq " + zip + " >/dev/null 2>&1") != 0)
         report.failures += "unzip -t fails\n";
     if (RunShell("7z t -bd " + zip + " >/dev/null 2>&1") != 0) report.failures += "7z t fails\n";
-    // The names, then a last line that says whether testzip found a bad entry.
-    const std::string listed =
-        OutputOf("python3 -c " +
-                 ShellQuote("import sys, zipfile\n"
-                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                            "for name in z.namelist(): print(name)\n"
-                            "print('ok' if z.testzip() is None else 'bad')") +
-                 " " + zip);
-    std::vector<std::string> lines;
-    // When the last line has no newline, find returns npos; the huge length is cut to the end of
-    // the text by substr, and start moves to the end to finish the loop.
-    for (size_t start = 0; start < listed.size();) {
-        const size_t end = listed.find('\n', start);
-        lines.push_back(listed.substr(start, end - start));
-        start = end == std::string::npos ? listed.size() : end + 1;
-    }
-    // No lines means that the command failed, for instance because Python could not open the zip.
+    std::vector<std::string> words =
+        NulEndedWords(OutputOf("python3 -c " + ShellQuote(kPythonTest) + " " + zip));
+    // No words means that the command failed, for instance because Python could not open the zip.
     // The names are filled in only when the verdict is "ok".
-    if (lines.empty() || lines.back() != "ok") {
+    if (words.empty() || words.back() != "ok") {
         report.failures += "zipfile testzip fails\n";
     } else {
         // Takes the verdict off, so that only entry names remain.
-        lines.pop_back();
-        report.names = lines;
+        words.pop_back();
+        report.names = words;
     }
     return report;
 }
